The two tooltip tests repeat themselves. Each one creates the host window and the tip and sets the 1 ms initial delay. Each expected text is written twice, once to wait for it and once to check it, so the two copies can drift apart. The first test also builds its relayed mouse messages by hand and changes one of them between steps. Please state the setup, the relaying and the wait-and-check once each. Test names and checks must stay as strict, and a failed wait must still point at its own step and say what the tip showed.

Both tests open with the same four statements: a NotifyHost, a CToolTipCtrl, an ASSERT_TRUE on tip.Create(&host) and tip.SetDelayTime(TTDT_INITIAL, 1). The delay matters because a tip comes up from a timer, and today that is explained in the comment above Shown, a function that only reads text back. The explanation belongs next to the code that sets the delay.

The second repetition is the wait. Three times a test calls ProcessEventsUntil with a lambda that compares Shown(tip) to a literal, and then repeats the literal in an EXPECT_EQ. If someone changes the text in one place and forgets the other, the test waits for the wrong text. It then sits through the whole patience limit, which is 120000 ms by default, before the EXPECT_EQ is even evaluated. Having the text once per step removes that trap.

The third repetition is the relayed message. The first test builds a MSG called move, later overwrites its lParam with MAKELPARAM(150, 10) and then with MAKELPARAM(10, 10), and builds a second MSG for the click. To know what a given RelayEvent call sends, the reader has to trace move back to its last assignment. Only the message number, the position and the key flags vary between these calls, so those are the only values a step should have to state.

A GoogleTest fixture suits this best. If it carries the name ToolTipControl, the tests become TEST_F cases with the same full names, so any filter on those names keeps working. GoogleTest does not allow TEST and TEST_F under one suite name, so both tests have to move together. A free function for the setup would be less neat, because the host and the tip must outlive it and an ASSERT_TRUE inside it would not stop the calling test. A fatal failure in SetUp does keep the test body from running, which matches what the ASSERT_TRUE in each body does now.

The order of the members needs care. Today host is declared before tip, so tip is destroyed first and its owner window after it. I keep that order in the fixture, which leaves the teardown sequence between the two as it is. The windows are still created separately for each test, since GoogleTest constructs a fresh fixture object for every case, and that happens while the tests run, not during static initialisation.

For the wait, I prefer a helper that returns an AssertionResult over a void helper with an EXPECT_EQ inside. An expectation inside the helper would report the helper's own line for all three waits, and one would have to work out which step failed. With EXPECT_TRUE around the result, the failure is reported at the step in the test. The helper ignores the return value of ProcessEventsUntil and reads Shown(tip) again afterwards, because that second reading is exactly what the present EXPECT_EQ checks.

Take the first step as an example. Now the test relays a move with MAKELPARAM(10, 10), waits until Shown(tip) equals "Left half" and compares once more. Afterwards Relay builds the same MSG, with host.m_hWnd, WM_MOUSEMOVE, zero key flags, that position, a zero time and POINT{0, 0}, and ComesToShow waits and compares. If the tip never appears, Shown returns an empty string. The present EXPECT_EQ then prints the two differing values, while the new message reads: expected "Left half", the tip shows "". The wording of a failure therefore changes, but the information in it does not.

The click is the step where the key flags matter. It sends WM_LBUTTONDOWN with MK_LBUTTON at MAKELPARAM(150, 10), so Relay takes the flags as a last parameter that defaults to 0 for the moves. I leave MAKELPARAM at the call site and pass an LPARAM, so the macro keeps receiving the same literals as today. Relay runs no events itself, which keeps the comment after the click true: the tip still has to hide inside RelayEvent.

Some checks must not go through the waiting helper. After the click the test expects an empty text at once, and after UpdateTipText it expects "Changed" without another move. Waiting there would let a late change pass and so loosen the test, so these stay as direct readings of Shown(tip). The check on the deactivated tip also keeps its ProcessEventsUntilTimer(1), because it has to prove that nothing appears.

No new test is needed, since the two existing ones exercise the setup and the wait, and the first also exercises the relaying. What has to be confirmed is that both still pass under their old names. It is also worth putting a wrong expected text into one step temporarily, to see that the failure names that step's line and the text on screen. The comment above Shown shrinks to what the function does, because its remarks about the delay and the made-up mouse messages move to the fixture.

@@ -12,11 +12,8 @@
 
 namespace {
 
-// Drives the tooltip with made-up mouse messages and reads back the text on screen. Both tests set
-// the initial delay to 1 ms and then run the event loop until the text appears, since a tip comes
-// up from a timer and not inside the mouse call. The text counts as empty when the tip has no
-// widget, is hidden or holds no label, so one comparison covers both the wording and the
-// visibility.
+// Reads back the text on screen. It counts as empty when the tip has no widget, is hidden or holds
+// no label, so one comparison covers both the wording and the visibility.
 QString Shown(CToolTipCtrl& tip) {
     QWidget* w = tip.GetWidget();
     if (!w || !w->isVisible()) return QString();
@@ -24,13 +21,37 @@
     return label ? label->text() : QString();
 }
 
+// A host window with a tooltip, driven with made-up mouse messages. The initial delay is 1 ms, and
+// the tests run the event loop until a text appears, since a tip comes up from a timer and not
+// inside the mouse call.
+class ToolTipControl : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(tip.Create(&host));
+        tip.SetDelayTime(TTDT_INITIAL, 1);
+    }
+    // Relays one mouse message of the host to the tip; no events run in here.
+    void Relay(UINT message, LPARAM position, WPARAM keys = 0) {
+        MSG msg{host.m_hWnd, message, keys, position, 0, POINT{0, 0}};
+        tip.RelayEvent(&msg);
+    }
+    // Waits for the text; a result instead of a check in here keeps the failing line in the test.
+    ::testing::AssertionResult ComesToShow(const QString& text) {
+        vorn_test::ProcessEventsUntil([&] { return Shown(tip) == text; });
+        const QString shown = Shown(tip);
+        if (shown == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << text.toStdString()
+                                             << "\", the tip shows \"" << shown.toStdString() << "\"";
+    }
+
+    // The tip is owned by the host, so it is declared after it and goes first.
+    NotifyHost host;
+    CToolTipCtrl tip;
+};
+
 }  // namespace
 
-TEST(ToolTipControl, RelayedMouseShowsTheToolUnderIt) {
-    NotifyHost host;
-    CToolTipCtrl tip;
-    ASSERT_TRUE(tip.Create(&host));
-    tip.SetDelayTime(TTDT_INITIAL, 1);
+TEST_F(ToolTipControl, RelayedMouseShowsTheToolUnderIt) {
     // The rectangles meet at x = 100: the move to x = 10 falls in tool 1, the move to x = 150 in
     // tool 2.
     CRect left(0, 0, 100, 100), right(100, 0, 200, 100);
@@ -46,32 +67,22 @@
         }
         return 0;
     };
-    MSG move{host.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10), 0, POINT{0, 0}};
-    tip.RelayEvent(&move);
-    vorn_test::ProcessEventsUntil([&tip] { return Shown(tip) == QStringLiteral("Left half"); });
-    EXPECT_EQ(Shown(tip), QStringLiteral("Left half"));
-    move.lParam = MAKELPARAM(150, 10);
-    tip.RelayEvent(&move);
-    vorn_test::ProcessEventsUntil([&tip] { return Shown(tip) == QStringLiteral("Asked for"); });
-    EXPECT_EQ(Shown(tip), QStringLiteral("Asked for"));
-    MSG click{host.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 10), 0, POINT{0, 0}};
-    tip.RelayEvent(&click);
+    Relay(WM_MOUSEMOVE, MAKELPARAM(10, 10));
+    EXPECT_TRUE(ComesToShow(QStringLiteral("Left half")));
+    Relay(WM_MOUSEMOVE, MAKELPARAM(150, 10));
+    EXPECT_TRUE(ComesToShow(QStringLiteral("Asked for")));
+    Relay(WM_LBUTTONDOWN, MAKELPARAM(150, 10), MK_LBUTTON);
     // No events run between the click and this check, so the tip must hide inside RelayEvent.
     EXPECT_TRUE(Shown(tip).isEmpty());
     // A deactivated tooltip shows nothing.
     tip.Activate(FALSE);
-    move.lParam = MAKELPARAM(10, 10);
-    tip.RelayEvent(&move);
+    Relay(WM_MOUSEMOVE, MAKELPARAM(10, 10));
     // Past the moment an active tip would have shown (its delay is 1 ms).
     ASSERT_TRUE(vorn_test::ProcessEventsUntilTimer(1));
     EXPECT_TRUE(Shown(tip).isEmpty());
 }
 
-TEST(ToolTipControl, SubclassedToolSeesTheMouseItself) {
-    NotifyHost host;
-    CToolTipCtrl tip;
-    ASSERT_TRUE(tip.Create(&host));
-    tip.SetDelayTime(TTDT_INITIAL, 1);
+TEST_F(ToolTipControl, SubclassedToolSeesTheMouseItself) {
     TOOLINFO info{};
     info.cbSize = sizeof(TOOLINFO);
     info.uFlags = TTF_SUBCLASS;
@@ -82,8 +93,7 @@
     ASSERT_TRUE(tip.SendMessage(TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&info)));
     // The move goes to the host alone; nothing is relayed to the tip.
     vorn_test::MouseMove(&host, CPoint(20, 20));
-    vorn_test::ProcessEventsUntil([&tip] { return Shown(tip) == QStringLiteral("Whole window"); });
-    EXPECT_EQ(Shown(tip), QStringLiteral("Whole window"));
+    EXPECT_TRUE(ComesToShow(QStringLiteral("Whole window")));
     // The tip is showing now, so the new text must replace the old at once, without another move.
     tip.UpdateTipText(L"Changed", &host, 5);
     EXPECT_EQ(Shown(tip), QStringLiteral("Changed"));
